The reminders table sits in a settings file that people can edit by hand, but only an unknown icon number is read with care. A due time beyond the clock's range comes back as an unrelated date, an icon number too large for an int can come back as some other valid icon, and colour components come back outside 0 to 1, or as 0 when the cell is not a number. Such rows should still be listed: the due time as the nearest the clock can hold, the icon as the bell, colour components limited to 0 to 1, and non-numeric ones as 1. The stored format must stay unchanged.

The reading loop in stored() turns each row of select_ into a StoredNotification by calling the column functions directly. The only value it questions is the icon, where a comment already names the situation: a hand-edited row with a number outside the set is shown with the first icon. The due time and the four colour components go straight from the cell into the Notification. So the policy for odd rows exists, but it covers one column out of several.

The due time is the most serious case. The column holds Unix milliseconds as a 64-bit integer, and the loop converts them with duration_cast to WallClock::duration. Where system_clock counts nanoseconds, that conversion multiplies by 1000000, so any stored value beyond roughly 9.2 trillion milliseconds no longer fits. The result is not a date far in the future but whatever the multiplication leaves behind, and the language does not even define what that is.

An easy mistake shows this. Someone who writes microseconds instead of milliseconds for the start of 2026 stores 1767225600000000. On a nanosecond clock with the usual wrap-around, the present lines give a due time in 1853, so the reminder looks long overdue. With the value limited first, the same cell becomes 9223372036854 milliseconds, which lies in the year 2262. That is still not what the person meant, but it keeps the direction of what was written: far ahead, not past.

The icon check has a smaller hole of the same sort. The loop reads the cell with sqlite3_column_int, which keeps only the low 32 bits of a larger integer, and only then asks smallIconOf whether the number belongs to the set. A stored 4294967297 arrives there as 1, which is a valid icon, so the row gets the bow. The comment promises the first icon for a value outside the set, so this row should get the bell. Reading 64 bits and checking that the number survives the conversion to int closes that gap.

For the colour, engine::NotificationColor documents each component as lying between 0 and 1, yet the loop only casts a double to float. A cell holding 255 becomes a component of 255. A cell holding text that is no number reads as 0, which for alpha means an invisible icon. I limit numeric cells to the documented range, and I give a non-numeric cell the component's own default, which is 1. A stored 0.25 still reads as 0.25.

I considered leaving odd rows out of the list, or making stored() fail on them. Both contradict what the icon comment already does, which is to show the reminder with a substitute value. Failing would be worse still, because the error branch after the loop clears the whole list, so one bad cell would hide every good reminder. A skipped row would also stay in the table without anyone seeing why. Substituting per column keeps the reminder and its id available to whoever lists, delivers or removes it.

Another option is CHECK constraints in the CREATE TABLE text. That statement says IF NOT EXISTS, so a table already on someone's disk would keep its old definition and gain nothing. It would also alter the stored format and could make inserts fail that succeed today. Correcting values while reading works for existing files and needs no migration, so the CREATE TABLE text stays as it is.

The limits for the due time should come from the clock and not from a literal, because system_clock has a different resolution in different standard libraries. I therefore put the two conversions side by side: toStoredDue does what apply() does inline today, and fromStoredDue applies it to the earliest and latest time_point to get its bounds. duration_cast truncates towards zero, so both bounds lie inside the clock's range and convert back safely. apply() then calls toStoredDue, and the number it binds is the same as before.

Once each column has its own rule, the body of the loop grows too long to follow in place. I move it into readRow, a function next to the table definition, with readColor and readIcon beneath it. None of these needs the class, only the statement, so they can live in the unnamed namespace and the header keeps its declarations. The loop in stored() shrinks to one push_back per row, and the check for SQLITE_DONE after it stays where it is.

The bare column numbers 0 to 9 would then stand far from the SELECT text that gives them meaning. I move that text beside the reading functions as kSelect and name its columns in an enum in the same order. prepare() uses the constant for select_. The query itself does not change, so the rows still come back ordered by id. The parameter numbers of the INSERT are a separate numbering, and I leave them alone.

Some odd cells already have a tolerable meaning, and I keep it. A due cell containing text that is no number reads as 0, which is the start of 1970, so the reminder counts as overdue and probably appears at the next delivery. That is better than a reminder that never shows. The delay is a plain double in both the table and engine::Seconds, so reading it narrows nothing. Title and message still go through columnText.

The values that the game normally writes come back as they do now. One visible difference remains for the game's own data: if a component schedules a colour outside the documented range, apply() stores it untouched, but the list returns it limited to 0 to 1. I accept that, since the interface never allowed such colours. pending() is probably built on stored() and would then follow the same rules.

Callers of stored() take a vector of rows and a why string, and neither changes its meaning. The delivery code probably compares the due time with the current time, which works for any time_point. If it also subtracts the two to say how late a reminder is, a due time at the earliest end of the clock could exceed the range of the difference. That still has to be checked there, although a row holding the same in-range value would raise the same question today.

Tests should write the odd rows through a plain SQLite connection, since apply() cannot produce most of them. One row with due 1767225600000000, icon 4294967297, red 255, green -1 and a word as alpha should be listed with a due time later than now, the bell, red 1, green 0 and alpha 1. A very negative due time should come back before 1970. An ordinary reminder beside it should keep its values, and due times given in whole milliseconds should survive a round trip exactly.

@@ -5,6 +5,11 @@
 // title, message, the small icon's colour and the small icon. Texts only ever travel as bound
 // parameters of statements prepared once.
 //
+// The file can be edited by hand, so a row may hold values the game never writes. Such a row is
+// still a reminder and is listed with the nearest sensible values: a due time outside the clock's
+// range becomes the end of that range, a colour component is kept within 0 to 1 (1 when it is no
+// number), an unknown icon becomes the bell. Reading never changes the row itself.
+//
 // A change (cancel all, then add the new series) is one IMMEDIATE transaction. With WAL and
 // synchronous=NORMAL a commit costs no sync, and a kill of the process at any moment leaves the
 // table as it was before the change or after it. The connection is separate from the settings'
@@ -14,7 +19,9 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 
 #include "platform/sqlite_statement.h"
@@ -42,6 +49,74 @@
     " message TEXT NOT NULL,"
     " red REAL NOT NULL, green REAL NOT NULL, blue REAL NOT NULL, alpha REAL NOT NULL,"
     " icon INTEGER NOT NULL)";
+
+constexpr const char* kSelect =
+    "SELECT id, due, delay, title, message, red, green, blue, alpha, icon"
+    " FROM notifications ORDER BY id";
+
+// The columns of kSelect, in its order.
+enum Column : int {
+  kId,
+  kDue,
+  kDelay,
+  kTitle,
+  kMessage,
+  kRed,
+  kGreen,
+  kBlue,
+  kAlpha,
+  kIcon,
+};
+
+std::int64_t toStoredDue(engine::WallClock::time_point due) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(due.time_since_epoch()).count();
+}
+
+// Milliseconds in 64 bits can reach further than the clock does: a value beyond its range is
+// taken as the nearest moment the clock can hold.
+engine::WallClock::time_point fromStoredDue(std::int64_t ms) {
+  const std::int64_t earliest = toStoredDue(engine::WallClock::time_point::min());
+  const std::int64_t latest = toStoredDue(engine::WallClock::time_point::max());
+  const std::chrono::milliseconds due(std::clamp(ms, earliest, latest));
+  return engine::WallClock::time_point(
+      std::chrono::duration_cast<engine::WallClock::duration>(due));
+}
+
+// SQLite would read a cell that is no number as 0, which for alpha means an invisible icon.
+float readComponent(sqlite3_stmt* s, Column column, float fallback) {
+  const int type = sqlite3_column_type(s, column);
+  if (type != SQLITE_INTEGER && type != SQLITE_FLOAT) return fallback;
+  return static_cast<float>(std::clamp(sqlite3_column_double(s, column), 0.0, 1.0));
+}
+
+engine::NotificationColor readColor(sqlite3_stmt* s) {
+  const engine::NotificationColor plain{};
+  return {readComponent(s, kRed, plain.r), readComponent(s, kGreen, plain.g),
+          readComponent(s, kBlue, plain.b), readComponent(s, kAlpha, plain.a)};
+}
+
+// A value outside the set is shown with the first icon. The cell is read whole, so a large
+// number is not cut down to one that happens to be in the set.
+engine::SmallIcon readIcon(sqlite3_stmt* s) {
+  const std::int64_t stored = sqlite3_column_int64(s, kIcon);
+  const int value = static_cast<int>(stored);
+  if (value != stored) return engine::SmallIcon::Bell;
+  return engine::smallIconOf(value).value_or(engine::SmallIcon::Bell);
+}
+
+// The row that a statement made from kSelect stands on.
+StoredNotification readRow(sqlite3_stmt* s) {
+  StoredNotification row;
+  row.id = sqlite3_column_int64(s, kId);
+  engine::Notification& n = row.notification;
+  n.due = fromStoredDue(sqlite3_column_int64(s, kDue));
+  n.delay = engine::Seconds(sqlite3_column_double(s, kDelay));
+  n.title = columnText(s, kTitle);
+  n.message = columnText(s, kMessage);
+  n.color = readColor(s);
+  n.icon = readIcon(s);
+  return row;
+}
 
 }  // namespace
 
@@ -91,8 +166,7 @@
 
 bool SqliteNotifications::prepare(std::string& why) {
   const std::pair<sqlite3_stmt**, const char*> read[] = {
-      {&select_, "SELECT id, due, delay, title, message, red, green, blue, alpha, icon"
-                 " FROM notifications ORDER BY id"},
+      {&select_, kSelect},
   };
   const std::pair<sqlite3_stmt**, const char*> write[] = {
       {&begin_, "BEGIN IMMEDIATE"},
@@ -142,9 +216,7 @@
   for (const engine::Notification& n : change.added) {
     if (rc != SQLITE_OK) break;
     Use use(insert_);
-    const auto dueMs =
-        std::chrono::duration_cast<std::chrono::milliseconds>(n.due.time_since_epoch()).count();
-    rc = sqlite3_bind_int64(insert_, 1, dueMs);
+    rc = sqlite3_bind_int64(insert_, 1, toStoredDue(n.due));
     if (rc == SQLITE_OK) rc = sqlite3_bind_double(insert_, 2, n.delay.count());
     if (rc == SQLITE_OK) rc = bindText(insert_, 3, n.title);
     if (rc == SQLITE_OK) rc = bindText(insert_, 4, n.message);
@@ -166,21 +238,7 @@
   if (tableMissing_) return out;
   Use use(select_);
   int rc;
-  while ((rc = sqlite3_step(select_)) == SQLITE_ROW) {
-    StoredNotification s;
-    s.id = sqlite3_column_int64(select_, 0);
-    engine::Notification& n = s.notification;
-    n.due = engine::WallClock::time_point(std::chrono::duration_cast<engine::WallClock::duration>(
-        std::chrono::milliseconds(sqlite3_column_int64(select_, 1))));
-    n.delay = engine::Seconds(sqlite3_column_double(select_, 2));
-    n.title = columnText(select_, 3);
-    n.message = columnText(select_, 4);
-    n.color = {float(sqlite3_column_double(select_, 5)), float(sqlite3_column_double(select_, 6)),
-               float(sqlite3_column_double(select_, 7)), float(sqlite3_column_double(select_, 8))};
-    // A value outside the set (a hand-edited row) is shown with the first icon.
-    n.icon = engine::smallIconOf(sqlite3_column_int(select_, 9)).value_or(engine::SmallIcon::Bell);
-    out.push_back(std::move(s));
-  }
+  while ((rc = sqlite3_step(select_)) == SQLITE_ROW) out.push_back(readRow(select_));
   if (rc != SQLITE_DONE) {
     why = error();
     out.clear();
